The tests for closing tabs call closeTab once on a fresh manager and then stop, so they say nothing about how one operation builds on the last. We want checks for closing a tab that became active through an earlier close, closing the same identity twice, reopening a closed tab's folder, and opening again once the list is empty. An active identity that names no tab should also be followed through a close and the next open. Users do this all day with a single manager, and a slip there would go unnoticed. The manager's behaviour must not change.

The close table gives each case its own manager, makes one closeTab call and compares the tabs and the active identity with the row. That settles what a single close does from a known starting point. It does not show that the state left behind by a close is a sound starting point for the next operation.

That matters because one manager lives as long as the application, and its tab list goes through many opens, taps and closes. A wrong active identity after the first close could look right in a single comparison and only do harm at the second close. The cheapest place to catch this is a test that keeps one manager and checks it after every step.

The first row shows the limit. It opens three tabs, activates and closes index 1, and expects indices 0 and 2 to remain with index 2 active. Under the present lines the case ends there. Nothing closes index 2 next, although a user who closes tabs one after another does exactly that, and index 2 became active through closeTab rather than through setActiveTabID.

My first thought is to turn the closed column into a list, so that a row could close several tabs. I decide against it. Such a row would compare only the end state, so a fault in the middle could be hidden by a later close, and a list of closes has no room for an open or an activation in between. The table stays as it is for single closes, and a second table of steps runs on one shared manager, with the expected state written beside each step.

Both tests then need the same comparison: build the expected tabs from indices, compare the lists, and compare the active identity, where -1 means none. I move that into a small helper, expectTabs. It uses nonfatal EXPECT_EQ checks, as the present code does. A failure is now reported at a line inside the helper, but the SCOPED_TRACE of the case or step still names the place that went wrong. Since the helper spells out std::optional and std::nullopt, I also include the optional header directly.

The step test starts with four tabs, so index 3 is active. Activating index 1 and closing it should leave 0, 2 and 3 with 3 active. Closing 3 should then leave 0 and 2 with 2 active. That second close is the one the single-close table cannot reach, and its expectation follows from the documented rule that the tab now last in the list takes over.

Next the folder of tab 3 is opened again. The manager promises a new identity for every open, so the new tab gets index 4 in the test's own record, the list is 0, 2 and 4, and 4 is active. Closing the old identity of tab 3 at that point must leave all of that alone. If closeTab matched on tool and path, or if the identity were derived from the path, this step would remove tab 4 and the comparison would fail.

The remaining steps empty the list. Closing 2 while 4 is active leaves 4 active, closing 4 hands over to 0, and closing 0 leaves no tabs and no active identity. One more open then has to produce a list holding just the new tab, index 5, as the active one. I want this last step because an empty list with no active tab is a state in which leftovers of the previous tabs could show up.

Closing the same identity twice also belongs in the existing table, because the tabsChanged counter is already connected there. After the first comparison, a case with a real tab closes that identity again and expects the same tabs, the same active identity and a count that is still 1. For the first row this means indices 0 and 2, index 2 active, and one signal in total after two calls. The case whose closed value is -1 skips the repetition, because its random identity never named a tab. A nested SCOPED_TRACE tells the second comparison from the first, as both report from the same helper lines.

The opening test ends by writing an identity that names no tab and checking that it is stored. I carry that on for two more operations. Closing the first tab must leave the stranger in place, since the closed tab is not the active one, and opening another tab must replace the stranger with the new tab's identity. The two tabs opened earlier in that test share tool and path, so closing the first and finding exactly the second left also shows that removal goes by identity.

There is one case I leave out on purpose: closing the stranger itself while it is the active identity. The documented rule speaks of removing a tab that was the active one, and here no tab is removed, so it does not clearly say whether the active identity should move. A test that picked an answer would turn an accident of the implementation into a requirement.

I also do not count activeTabIDChanged during closes. The contract says which tab is active afterwards, but it does not say whether the signal is emitted when the active identity stays the same. The state comparisons cover what the tab strip finally shows, and the tabsChanged count keeps its present meaning of exactly one signal for a real close.

What the tests should pin down, then, is the full list and the active identity after each step, not just at the end. The comments need to follow: the introduction should mention the run of steps on one manager, and the note above the close table should say that a real close is repeated. No program code is involved, and every expectation rests on the documented behaviour of openTab, closeTab and setActiveTabID, so the tests should pass with the manager as it stands.

@@ -2,7 +2,8 @@
  * Tests TerminalSessionManager's tab list. A tab's title is built from its tool and the path's
  * last folder name. Opening a tab appends it, makes it active, and emits tabsChanged and then
  * activeTabIDChanged. Closing a tab removes it and, when the active tab closes, activates the last
- * remaining tab. Each close case runs on a fresh manager.
+ * remaining tab. Each close case runs on a fresh manager; a further test takes one manager through
+ * a run of closes, activations and reopenings and checks it after every step.
  */
 #include "LastPathComponent.h"
 #include "PrintTo.h"
@@ -10,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using cavrel::TerminalSessionManager;
 using Tab = TerminalSessionManager::Tab;
 
 namespace {
+
+// Expects the manager to hold exactly the tabs of `opened` at the indices `remaining`, in that
+// order, with the tab at index `active` active, or none for -1.
+void expectTabs(const TerminalSessionManager& manager, const QList<Tab>& opened,
+                const QList<int>& remaining, int active) {
+    QList<Tab> expected;
+    for (int index : remaining) {
+        expected.append(opened[index]);
+    }
+    EXPECT_EQ(manager.tabs(), expected);
+    EXPECT_EQ(manager.activeTabID(),
+              active >= 0 ? std::optional(opened[active].id) : std::nullopt);
+}
 
 TEST(TerminalTabs, TitleIsToolDashFolderName) {
     struct Case {
@@ -65,6 +81,14 @@
     const QUuid stranger = QUuid::createUuid();
     manager.setActiveTabID(stranger);
     EXPECT_EQ(manager.activeTabID(), stranger);
+
+    // It stays active while some other tab closes, and the next opened tab takes over from it.
+    manager.closeTab(first.id);
+    EXPECT_EQ(manager.tabs(), (QList<Tab>{second}));
+    EXPECT_EQ(manager.activeTabID(), stranger);
+    const Tab third = manager.openTab(second.tool, second.projectPath);
+    EXPECT_EQ(manager.tabs(), (QList<Tab>{second, third}));
+    EXPECT_EQ(manager.activeTabID(), third.id);
 }
 
 TEST(TerminalTabs, ClosingTheActiveTabActivatesTheLastOne) {
@@ -78,7 +102,7 @@
     };
     // For example, the first row opens three tabs, activates and closes index 1, leaves indices 0
     // and 2, and expects index 2 active. Closing a tab that is not active keeps the active tab
-    // unchanged.
+    // unchanged. A real close is then repeated with the same identity, which changes nothing.
     const Case cases[] = {
         {"active middle tab: the last becomes active, not a neighbour", 3, 1, 1, {0, 2}, 2},
         {"active first tab", 3, 0, 0, {1, 2}, 2},
@@ -104,17 +128,57 @@
 
         manager.closeTab(c.closed >= 0 ? opened[c.closed].id : QUuid::createUuid());
 
-        QList<Tab> expected;
-        for (int index : c.remaining) {
-            expected.append(opened[index]);
-        }
-        EXPECT_EQ(manager.tabs(), expected);
-        EXPECT_EQ(manager.activeTabID(), c.expectedActive >= 0
-                                             ? std::optional(opened[c.expectedActive].id)
-                                             : std::nullopt);
+        expectTabs(manager, opened, c.remaining, c.expectedActive);
         // A real close emits tabsChanged exactly once; an identity that names no tab changes
         // nothing and emits nothing.
         EXPECT_EQ(tabSignals, c.closed >= 0 ? 1 : 0);
+        if (c.closed >= 0) {
+            SCOPED_TRACE("closed a second time");
+            manager.closeTab(opened[c.closed].id);
+            expectTabs(manager, opened, c.remaining, c.expectedActive);
+            EXPECT_EQ(tabSignals, 1);
+        }
+    }
+}
+
+TEST(TerminalTabs, StepsOnOneManagerBuildOnEachOther) {
+    enum class Action { activate, close, reopen };
+    struct Step {
+        const char* name;
+        Action action;
+        int tab; // index into all tabs opened so far, closed ones included
+        QList<int> remaining;
+        int expectedActive; // index likewise, or -1 for none
+    };
+    // Four tabs are open at the start, the last one active. Reopening opens the tool and path of
+    // the given tab again; the new tab gets the next index, first 4 and then 5.
+    const Step steps[] = {
+        {"activate a middle tab", Action::activate, 1, {0, 1, 2, 3}, 1},
+        {"close it", Action::close, 1, {0, 2, 3}, 3},
+        {"close the tab that took over", Action::close, 3, {0, 2}, 2},
+        {"reopen the folder just closed", Action::reopen, 3, {0, 2, 4}, 4},
+        {"close that folder's old identity", Action::close, 3, {0, 2, 4}, 4},
+        {"close a tab that is not active", Action::close, 2, {0, 4}, 4},
+        {"close the reopened tab", Action::close, 4, {0}, 0},
+        {"close the only tab left", Action::close, 0, {}, -1},
+        {"reopen into the empty list", Action::reopen, 0, {5}, 5},
+    };
+    TerminalSessionManager manager;
+    QList<Tab> opened;
+    for (int i = 0; i < 4; ++i) {
+        opened.append(manager.openTab("agent", "/p" + QString::number(i)));
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Tab tab = opened[step.tab];
+        if (step.action == Action::activate) {
+            manager.setActiveTabID(tab.id);
+        } else if (step.action == Action::close) {
+            manager.closeTab(tab.id);
+        } else {
+            opened.append(manager.openTab(tab.tool, tab.projectPath));
+        }
+        expectTabs(manager, opened, step.remaining, step.expectedActive);
     }
 }
 
